The picture cache refuses a picture over 4096 pixels a side and remembers a refused sprite, so that its file is not read again. The tests hardly pin this down. The only oversized picture is 30000 x 30000, so a check of one side alone, or a much looser limit, would still pass. Each sprite is also asked for just once, so nothing notices a bad file being read and warned about on every frame. Please cover pictures one pixel over the limit on a single side, and show that a refusal lasts for the life of the cache but not beyond it.

The size case in this test rests on one file, Huge.png, whose header declares 30000 x 30000 pixels. Both sides are far above the limit of 4096 that the expected warning quotes. That proves some limit exists, but says little about where it lies or which side it applies to. If the cache compared only the width, or only the height, or compared against 8192 by mistake, the 30000 x 30000 header would still be refused.

The second gap is in the loop over cases. It calls Get once per sprite, expects 0 and looks for the warning. PictureCache documents more than that: each file is read once, on its first use, and a name without a usable picture is remembered as having none. The UI drawer probably asks for the same sprites frame after frame, so a cache that forgot its refusals would open the same bad file and log the same warning every time. The present loop would stay green through that.

For the limit I want the smallest pictures that break it on exactly one side: 4097 x 1 and 1 x 4097. With a width-only comparison, 30000 x 30000 passes the present check, and so does 4097 x 1, but 1 x 4097 is not refused for its size and its expected warning is missing. A height-only comparison fails on 4097 x 1 in the same way. Because each picture is only one pixel over, a limit that has drifted upwards fails on both. The expected texts follow the wording already used for Huge.png, with the declared width and height in front, so Wide.png should give "4097 x 1 pixels, more than 4096 a side".

I considered adding a picture of exactly 4096 pixels a side to pin the accepting end as well. PngHeader writes only "xx" as its image data, so such a file would probably fail to decode for an unrelated reason. A properly encoded one would probably reach texture creation, which needs a GL context, and these tests deliberately run without a window. I leave that end alone.

For the memory of refusals, the simple approach is to call Get a second time and expect no warning. On its own that is a little weak, because silence could also come from the same message being suppressed somewhere else. So I change the files between the two calls. The FIFO becomes a regular file declaring 5000 x 5000, and Huge.png is rewritten to declare 5000 x 5000 too. If the cache went back to either file, it would have a new reason to warn, with a size it has not reported before.

With Icons/Huge as the example, the first Get returns 0 and logs a line containing "Huge.png". After the rewrite, the same cache returns 0 again and must log nothing containing "Icons/Huge.png". A fresh PictureCache asked for the same sprite also returns 0, but must warn with "Icons/Huge.png': 5000 x 5000 pixels, more than 4096 a side". That last step matters because it proves the rewritten file really does provoke a warning when it is read, so the silence of the first cache means something. It also shows that the memory belongs to the object, which fits textures_ being a plain member.

One detail needs care: the FIFO has to be removed before a regular file is written under its name. Opening a FIFO for writing blocks until something reads from it, so writing straight to it would hang the test. Huge.png needs no such step, since std::ofstream truncates an existing regular file. The second calls get their own LogCapture in an inner scope, so that lines from the old cache and the fresh one cannot be confused.

Several places now write an oversized header to a file, so a small helper next to PngHeader takes the path, the width and the height, and the existing Huge.png line uses it too. The existing expectations stay as they are. The comment at the top of the file should mention the limit on either side and the remembered refusal, since both become part of what these tests state. Every picture involved is still refused, so no window is needed.

@@ -1,6 +1,7 @@
 // The UI's pictures are assets: a sprite whose file is a FIFO (which would block the frame forever),
 // links out of the assets folder or declares a picture of gigabytes in a few bytes is no picture, with
-// a warning naming it. Refused before any GL call, so no window is needed.
+// a warning naming it. One side over the limit is enough, and a cache remembers what it refused.
+// Refused before any GL call, so no window is needed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
            Chunk("IEND", "");
 }
 
+/// Writes `file` anew as a picture that declares `width` x `height` pixels.
+void WritePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    std::ofstream(file, std::ios::binary) << PngHeader(width, height);
+}
+
 TEST(PictureCache, AFifoALinkOutOfTheAssetsOrAHugeDeclaredSizeIsNoPicture) {
     testing_support::TempDir assets;
     testing_support::TempDir outside{"brakvale-outside"};
@@ -52,7 +58,9 @@
     std::ofstream(outside / "Secret.png") << "not a picture";
     std::filesystem::create_symlink(outside / "Secret.png", assets / "Icons/Out.png");
     const std::string climbOut = "../" + outside.path().filename().string() + "/Secret";
-    std::ofstream(assets / "Icons/Huge.png", std::ios::binary) << PngHeader(30000, 30000);
+    WritePng(assets / "Icons/Huge.png", 30000, 30000);
+    WritePng(assets / "Icons/Wide.png", 4097, 1);
+    WritePng(assets / "Icons/Tall.png", 1, 4097);
     const struct {
         std::string sprite;
         const char* warning;
@@ -61,6 +69,8 @@
         {"Icons/Out", "assets/Icons/Out.png: resolves outside the assets folder"},
         {climbOut, "resolves outside the assets folder"},
         {"Icons/Huge", "Huge.png': 30000 x 30000 pixels, more than 4096 a side"},
+        {"Icons/Wide", "Wide.png': 4097 x 1 pixels, more than 4096 a side"},
+        {"Icons/Tall", "Tall.png': 1 x 4097 pixels, more than 4096 a side"},
     };
     desktop::PictureCache cache;
     for (const auto& c : cases) {
@@ -71,4 +81,36 @@
     }
 }
 
+TEST(PictureCache, ARefusedPictureIsNotReadAgainByTheSameCache) {
+    testing_support::TempDir assets;
+    std::filesystem::create_directories(assets / "Icons");
+    ASSERT_EQ(mkfifo((assets / "Icons/Fifo.png").c_str(), 0600), 0);
+    WritePng(assets / "Icons/Huge.png", 30000, 30000);
+    desktop::PictureCache cache;
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(cache.Get(assets.path(), "Icons/Fifo"), 0u);
+        EXPECT_EQ(cache.Get(assets.path(), "Icons/Huge"), 0u);
+        EXPECT_TRUE(log.Has("Fifo.png"));
+        EXPECT_TRUE(log.Has("Huge.png"));
+    }
+    // Both files now declare another size, which a second read would warn about. The FIFO goes
+    // first: opening it for writing would block.
+    std::filesystem::remove(assets / "Icons/Fifo.png");
+    WritePng(assets / "Icons/Fifo.png", 5000, 5000);
+    WritePng(assets / "Icons/Huge.png", 5000, 5000);
+    for (const std::string sprite : {"Icons/Fifo", "Icons/Huge"}) {
+        SCOPED_TRACE(sprite);
+        {
+            testing_support::LogCapture log;
+            EXPECT_EQ(cache.Get(assets.path(), sprite), 0u);
+            EXPECT_FALSE(log.Has(sprite + ".png"));
+        }
+        desktop::PictureCache fresh;
+        testing_support::LogCapture log;
+        EXPECT_EQ(fresh.Get(assets.path(), sprite), 0u);
+        EXPECT_TRUE(log.Has(sprite + ".png': 5000 x 5000 pixels, more than 4096 a side"));
+    }
+}
+
 }  // namespace
